When the proxy exchange of an HTTPS client breaks on the socket, the owner's error callback gets the code and the tunnel's text, but not the system error behind them. A reset connection and one that the proxy closed in an orderly way share a code, so the owner cannot tell them apart by their cause. Report socket failures of the exchange as the library reports its other socket failures: with the system error, and with the code refined where the library has a finer one. Refusals and time-outs must keep their present reports, and the exception that leaves the constructor must stay the same.

The tunnel never reports anything itself. It throws a CPfChanException with a code and a text, and the `reported` lambda in OpenTunnel turns that into a call to the owner's error callback before it rethrows. The handler there uses ReportOwnError for whatever it catches, and that choice is the cause of the problem.

ReportOwnError is meant for failures that no system call caused. It hands 0 to Report as the system error, so nothing refines the code and nothing is appended to the text. ReportError does the same job, but it passes the thread's last system error. Several tunnel failures do come from a system call. ReadResponseHeaders, for instance, throws -59941 when select or recv failed, and it throws the same -59941 when the connection simply ended. The last system error is what separates these two cases, and the handler discards it.

Take a proxy that resets the connection while the client waits for the reply to its CONNECT. The recv fails, the thread's last error is 10054, and the tunnel throws -59941. Under the present code the report is made with -59941 and a system error of 0. With the change, it is made with -59941 and 10054, so the Winsock name of that error can reach the owner. The code itself stays at -59941, because that is not one of the generic socket codes that map_socket_error refines.

Now take a proxy that closes the connection in an orderly way before it answers. The recv returns 0, which is no failure. Every socket wrapper clears the thread's last error when it is called, so that error is 0 at this point. ReportError then passes 0, just as ReportOwnError does today, and the owner gets the report it gets now. That is the distinction I want: one code, but a system error only when a call really failed.

The simplest change would be to replace ReportOwnError with ReportError for every tunnel failure. I prefer to be stricter, because two codes are known not to come from a failing call. The tunnel throws -59945 when the proxy refuses or demands no usable scheme, and also when libwebauthz.so lacks an entry point. It throws -59943 when a byte did not come within the time-out, which means that select returned normally. A leftover error from earlier work has no place in either report, so both keep ReportOwnError. Everything else goes through ReportError.

I choose by the excluded codes and not by -59941 alone. The steps also send the CONNECT, and a failed send may well leave under another code. If I listed only the code documented for the reply, such a failure would still lose its cause. With the default branch on ReportError it keeps it. The consequence is that a generic code such as -59977 for send can now be reported under its finer code. That is the library's usual treatment of a socket failure, but an owner who compares codes would notice it.

Another way would be to put the system error into the exception when it is thrown. That would change CPfChanException and the tunnel for the sake of a value that is still available in the handler. The wrappers change the last error only when another socket call is made, and unwinding out of the exchange should make none. The report therefore has to be the first thing the handler does, and I say so in a comment there, since a later cleanup placed before it would silently wipe the value.

The choice goes into a small function, ReportTunnelFailure, in the anonymous namespace. Both report functions are public members of CConduoMsgManager, so the function can take the owner as a const reference, and the class declaration stays untouched. Since the file now names that base class itself, it should include its header directly. The -59943 code gets a named constant beside the existing ones.

The DemandedScheme step shares the lambda but makes no socket call, as it only inspects the reply that the plain CONNECT stored. Its failures carry -59945, so they fall on the ReportOwnError side without a separate handler. I add a comment there, because a reader might otherwise wonder whether a stale error can slip into a refusal. The rethrow after the report is unchanged, so the exception still carries the original code and text even where the report shows a refined code.

One point still has to be checked. An authenticated handshake might fail before its first socket call, for example because the authorization line cannot be written. If that failure uses a code other than -59945, ReportError would read whatever the reopening of the inner client left behind. That is probably 0, as a successful open most likely ends with a successful wrapper call, but it deserves a look in the tunnel's code.

A test should run a local proxy that resets the connection after it receives the CONNECT, and check that the callback gets -59941 with a text that names the reset. A second case should close the connection in an orderly way and expect the same code without a system error. A silent proxy with a short time-out should still give -59943, and a refusal that demands neither scheme should still give -59945, both with their present texts. In each of these cases the open must fail and the tunnel failure must be reported once.

@@ -2,10 +2,12 @@
  * Opens one inner client and forwards posts and notifications to it. For a channel through the
  * proxy, the constructor first gets a tunnel on the inner client's socket and then sends the
  * hello, so no user message can precede either. Failures during construction leave as exceptions
- * after being reported.
+ * after being reported; when a socket call of the proxy exchange failed, the report carries its
+ * system error.
  */
 #include "https_tunnel/https_client.h"
 
+#include "runtime/conduo_msg_manager.h"
 #include "runtime/pf_chan_exception.h"
 
 namespace {
@@ -13,8 +15,25 @@
 constexpr int kHttpsType = 9;
 constexpr int kNoInnerClient = -59945;
 constexpr int kHelloNotPosted = -59942;
+constexpr int kNoProxyReply = -59943;
 constexpr int kThroughProxy = 2;
 constexpr int kDirect = 4;
+
+// Reports a failure that the tunnel threw. The tunnel uses one code for a select or recv that
+// failed and for a connection that the proxy ended, so only the system error tells the owner which
+// it was. The socket wrappers clear that error on every call: it is 0 when the last call succeeded.
+void ReportTunnelFailure(const CConduoMsgManager &owner, const CPfChanException &failure) {
+  const char *text = failure.text.c_str();
+  switch (failure.code) {
+    case kNoInnerClient:  // the proxy refused, or libwebauthz.so lacks an entry point
+    case kNoProxyReply:   // the time-out ran out, which is no failed call
+      owner.ReportOwnError(failure.code, text);
+      break;
+    default:
+      owner.ReportError(failure.code, text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +79,16 @@
     try {
       return step();
     } catch (const CPfChanException &failure) {
-      ReportOwnError(failure.code, failure.text.c_str());
+      // First of all here: another socket call would clear the system error of the failed one.
+      ReportTunnelFailure(*this, failure);
       throw;
     }
   };
   // Filled by the plain CONNECT and, on a refusal, read again to find the demanded scheme.
   char reply[CProxyTunnel::kBufferSize];
   if (reported([&] { return tunnel.SendPlainConnect(inner.Socket(), reply); })) return;
+  // Only reads the stored reply: a failure here has the refusal's code and is reported without a
+  // system error.
   const CProxyTunnel::Scheme scheme = reported([&] { return tunnel.DemandedScheme(reply); });
   // The proxy answered on this connection; each handshake starts afresh.
   OpenInnerClient(innerString.GetString());
